The replacement operator new forms in the test binary ignore any handler installed with std::set_new_handler. When malloc or posix_memalign fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return null. Code that relies on a handler to free memory therefore behaves differently under test than with the standard library's own operators. Every form of new should run the installed handler and retry, failing only when no handler is left or the handler throws std::bad_alloc. A request must still count as one allocation however many attempts it takes, and an invalid alignment must still fail immediately.

The throwing forms of operator new all have the same shape today. They call allocate or allocateAligned, return the pointer if it is not null, and otherwise throw std::bad_alloc. The nothrow forms return whatever the helper gives them. Neither helper looks at std::get_new_handler, so a handler installed through std::set_new_handler is never run for memory requested through these operators.

That matters because these are replacements for the global operators, not private helpers. The C++ standard says that when an allocation fails, operator new calls the installed new-handler and tries again, and that it throws only when there is no handler. The handler itself may free memory, install another handler, throw std::bad_alloc or end the program. Once a program replaces the operators, the replacement takes over that duty, and nothing else does it on the operator's behalf.

A concrete case shows the difference. Suppose a handler releases a reserve block on its first call, and a request for 64 bytes arrives when malloc has nothing left. Under the present code, std::malloc (64) returns null, allocate returns null, and operator new throws std::bad_alloc while the reserve is still held. With the retry in place, the first std::malloc (64) returns null, the handler runs and frees the reserve, the second std::malloc (64) can succeed, and the caller gets its block.

I want the retry in one place, because malloc and posix_memalign need exactly the same loop around a different attempt. A small function template that takes the attempt as a callable fits well. It calls the attempt, returns the block if there is one, and otherwise fetches the handler. If the handler is null it throws std::bad_alloc. If not, it runs the handler and goes round again. The handler has to be fetched afresh on each pass, since a handler is allowed to replace or remove itself, and a stale copy could loop forever.

One alternative is to write the loop inside each throwing operator around the existing helpers. That would repeat it four times. It would also be wrong for the counts, because both helpers call noteAllocation, so each retry would count as another allocation. A request that succeeds at the third attempt would then report 3 allocations where the caller made 1. The counter exists to say how often code asks for heap memory, so noteAllocation has to stay outside the loop and run once per request, before the first attempt.

This also keeps the present rule that a failed allocation still adds one. If the handler itself uses new or delete, those operations go through the same operators and are counted separately. I think that is correct, since they are real heap operations on that thread.

With the loop throwing std::bad_alloc itself, allocate and allocateAligned can no longer be noexcept, and they never return null. The four throwing operators then have nothing left to check, so each reduces to a single call. I prefer that to having the helpers return null when no handler remains, because the throwing operators would then keep a check and a throw that only repeat what the helper has just decided.

The nothrow forms need the handler as well. In the standard library's default version, the nothrow form behaves like the throwing form and turns the failure into a null pointer. So they should go through the same helpers and catch std::bad_alloc. A second small template, marked noexcept, can do this for all four of them. It also covers a handler that throws std::bad_alloc itself, which a nothrow caller must see as null.

I catch std::bad_alloc by const reference rather than everything. The standard allows a handler to throw only std::bad_alloc or a type derived from it, and both are caught that way. Anything else is an error in the handler. Because the operators are noexcept, it ends the program, which is better than hiding the error as a lack of memory.

The aligned path has a trap. posix_memalign returns a non-zero result both when memory runs out and when the alignment is invalid, and the present code treats both as null. Today that is harmless, because either leads straight to failure. With a retry loop, an invalid alignment would call the handler again and again, and a handler that simply returns would never let the request end.

Take a request for 100 bytes with an alignment of 24, on a platform where sizeof (void*) is 8. std::max gives 24, which is not a power of two, so posix_memalign rejects it and today's throwing form throws std::bad_alloc. I check for a power of two before the loop: 24 & 23 is 16, which is not zero, so std::bad_alloc is thrown at once and no handler runs. An alignment of 2 is raised to 8 by std::max, and 8 & 7 is 0, so it goes on to posix_memalign as it does now. After that check, and since the alignment is at least the size of a pointer, a failure from posix_memalign means a lack of memory, which is the case a handler can help with.

A zero-byte request keeps its present treatment: it becomes one byte for both malloc and posix_memalign. This matters slightly more than before, because a null result from malloc (0) would now run a handler when memory has not run out at all. The comment that explains the substitution should give that reason instead of speaking only of operator new throwing.

With no handler installed, which is the default state, the outcome for callers is the same as now. The first failure throws std::bad_alloc from the throwing forms and gives null from the nothrow forms, and a request that succeeds at the first attempt never reaches the handler lookup. The existing tests expect exact counts such as 1, 2 and 4 from nested counters, and those remain valid because each request is still noted once. ScopedAllocationCounter's interface does not need to change either.

A test can pin this down without exhausting memory. It can call operator new directly with an impossibly large size, after installing a handler that counts its calls and then removes itself with std::set_new_handler (nullptr). The throwing forms should throw std::bad_alloc after exactly one handler call, the nothrow forms should return null after one handler call, and a ScopedAllocationCounter around the request should report one allocation. A further case with an alignment of 24 should fail with no handler call. Each test should restore the previous handler afterwards, since the handler is shared by the whole process.

@@ -6,6 +6,9 @@
  * that thread. ScopedAllocationCounter raises activeCounters for its lifetime and records the
  * totals at construction, so a counter reports the difference, including anything counted for
  * counters nested inside it.
+ *
+ * When memory runs out, every form of new runs the installed new-handler and tries again, as the
+ * standard asks of a replacement. A request counts once, however many attempts it takes.
  */
 #include "support/AllocationCounter.h"
 
@@ -35,24 +38,70 @@
         ++deallocationCount;
 }
 
-void* allocate (std::size_t size) noexcept
+// Repeats attempt until it returns a block, running the installed new-handler after each failure.
+// Throws std::bad_alloc once no handler is installed; a handler may also throw it itself.
+template <typename Attempt>
+void* retryWithHandler (Attempt attempt)
 {
-    noteAllocation();
-    // A zero-byte request becomes one byte, because malloc (0) may return null and operator new
-    // would then throw.
-    return std::malloc (size == 0 ? 1 : size);
+    for (;;)
+    {
+        if (auto* pointer = attempt())
+            return pointer;
+
+        // Read afresh on each pass, because a handler may replace or remove itself.
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            throw std::bad_alloc();
+
+        handler();
+    }
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+// Turns the bad_alloc of a failed request into the null pointer that the nothrow forms return.
+template <typename Request>
+void* nullOnFailure (Request request) noexcept
 {
-    // Counted before the call, so a failed allocation still adds one.
+    try
+    {
+        return request();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+void* allocate (std::size_t size)
+{
+    // Counted outside the retries, so a request adds one even if it fails or needs several attempts.
     noteAllocation();
-    void* pointer = nullptr;
+    // A zero-byte request becomes one byte, because malloc (0) may return null, which would be
+    // taken for a lack of memory.
+    const auto bytes = size == 0 ? 1 : size;
+    return retryWithHandler ([bytes] { return std::malloc (bytes); });
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    // Counted before the first attempt, so a failed allocation still adds one.
+    noteAllocation();
     // posix_memalign wants at least the alignment of a pointer.
     const auto align = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
-    // A non-zero result from posix_memalign yields null, which the throwing forms turn into
-    // bad_alloc; release hands the block to std::free.
-    return posix_memalign (&pointer, align, size == 0 ? 1 : size) == 0 ? pointer : nullptr;
+
+    // It also wants a power of two. No handler can mend that, so retrying might never end.
+    if ((align & (align - 1)) != 0)
+        throw std::bad_alloc();
+
+    const auto bytes = size == 0 ? 1 : size;
+    // A non-zero result from posix_memalign yields null, which counts as a failed attempt; release
+    // hands the block to std::free.
+    return retryWithHandler (
+        [align, bytes]
+        {
+            void* pointer = nullptr;
+            return posix_memalign (&pointer, align, bytes) == 0 ? pointer : nullptr;
+        });
 }
 
 void release (void* pointer) noexcept
@@ -84,50 +133,33 @@
 //==============================================================================
 // Replacements for every form of the global allocation functions, for the whole test binary.
 
-void* operator new (std::size_t size)
+void* operator new (std::size_t size) { return allocate (size); }
+
+void* operator new[] (std::size_t size) { return allocate (size); }
+
+// The nothrow forms run the new-handler too, but return null on failure instead of throwing.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (auto* pointer = allocate (size))
-        return pointer;
-
-    throw std::bad_alloc();
+    return nullOnFailure ([size] { return allocate (size); });
 }
 
-void* operator new[] (std::size_t size)
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (auto* pointer = allocate (size))
-        return pointer;
-
-    throw std::bad_alloc();
+    return nullOnFailure ([size] { return allocate (size); });
 }
 
-// The nothrow forms return null on failure instead of throwing.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 
-void* operator new (std::size_t size, std::align_val_t alignment)
-{
-    if (auto* pointer = allocateAligned (size, alignment))
-        return pointer;
-
-    throw std::bad_alloc();
-}
-
-void* operator new[] (std::size_t size, std::align_val_t alignment)
-{
-    if (auto* pointer = allocateAligned (size, alignment))
-        return pointer;
-
-    throw std::bad_alloc();
-}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned (size, alignment);
+    return nullOnFailure ([size, alignment] { return allocateAligned (size, alignment); });
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned (size, alignment);
+    return nullOnFailure ([size, alignment] { return allocateAligned (size, alignment); });
 }
 
 // All twelve delete forms ignore the size and alignment, since free needs neither.
